The desktop push client promises more about its handlers than its tests check. Start() always subscribes a token handler and a message handler together, so no test covers several token handlers at once, a token handler that has been unsubscribed, a second dependency check after the token has arrived, or message files that lie in the inbox while nobody listens for messages. The game relies on these rules: a lost message or a repeated token would go unnoticed today. Please cover those four cases without making the suite depend on lucky timing, and keep the existing checks.

Start() does three things in one call. It asks for the dependency check, records the status, and then subscribes a token handler and a message handler from inside the check's answer. That matches how the game starts the client, so it is the right default, but it leaves no way to subscribe one kind of handler without the other. Every situation in which the two differ is out of reach for a test that goes through Start().

The client's contract says more than that path exercises. The worker thread starts with the first dependency check, the token is raised once per run to the handlers subscribed at that moment, and the inbox is looked at only while message handlers are subscribed, with files dropped earlier waiting there. These are rules about who is subscribed and when, and a test needs control over both to pin them down.

The smallest useful step is to take the two subscriptions out of the lambda in Start() and give each a function of its own, ListenForToken() and ListenForMessages(). Each takes the client, the queue and the Received it fills, and returns the subscription id, because the unsubscribe cases need it. Start() then calls both in the same order as now, token first and messages second, after the status has been posted. Tests that go through Start() therefore see the same sequence of posts.

I considered giving Start() flags that say which handlers to subscribe. That would keep one function, but the subscriptions would still happen on the check's thread, so a test could not finish subscribing before the worker exists. It also could not hand back an id without another output parameter. Separate functions solve both problems, and the bodies of the handlers are still written only once.

Timing is the main concern with several token handlers. The token comes kTokenDelay after the worker notices the first handler, which is 50 ms here. If one handler is subscribed while the worker runs and the next one a moment later, a loaded machine could let the token out between the two. Subscribing all of them before CheckDependencies() removes that race, because the worker does not run until that call.

That test uses three records: first, gone and second. The handler for gone is subscribed between the other two and then unsubscribed. UnsubscribeTokenReceived() should return true the first time and false the second time for the same id, and TokenHandlerCount() should then be 2. After the check, first and second must hold the same single token and gone must hold none. Because handlers run in subscription order, a wrong call to gone would be posted before the post for second, so once second has its token an empty gone is conclusive.

The second dependency check needs no extra helper. Calling Start() again with another Received, named late, asks for a check and subscribes a further pair of handlers, which is what a game does if it runs its start-up path twice. The check must answer again, so late.statuses must be exactly one Available. The token has already been raised, so late.tokens must stay empty and received.tokens must keep its single entry.

One detail matters there. Start() posts the status before it subscribes, so seeing late.statuses filled does not prove that the late token handler is in place. If the test started its quiet period too early, it might pass without a late handler ever having been present. I therefore also wait until TokenHandlerCount() reaches 2, and only then let three token delays, 150 ms, go by.

Proving that something does not happen needs a waiting period that also runs frames, since posted work reaches a Received only during a frame. The present inbox test does this by sleeping for five intervals, 50 ms, and then calling test.Step() once. The new cases need the same thing several times, so I want a StepFor() beside StepUntil(): it runs frames until the given time has passed and ends with one more step, so that whatever was posted during the last pause is drained too.

The existing inbox test should use StepFor() as well. With kInboxInterval * 5 it still waits at least 50 ms and still ends with a step before its assertion that messages.size() is 5. The only difference is that frames also run during the wait, so a second delivery of a file would still be caught by that same assertion.

For the waiting files, take a file named 1 that holds "early". With Start() the message handler is subscribed as soon as the check answers, so the file is delivered and nothing shows whether it would have waited. In the new test only a token handler is subscribed at first. The arrival of the token proves that the worker is running, and after five more inbox intervals the file must still exist. Once ListenForMessages() is called, exactly one message with the body "early" must arrive.

The same test then unsubscribes and checks the rule in the other direction. A look at the inbox may already be under way when UnsubscribeMessageReceived() returns, and a file dropped at that instant might be picked up by it. So the test lets five intervals pass before it drops the file named 2 with the text "later". That file must stay in place for another five intervals while received.messages keeps its size of 1, and a fresh subscription must then deliver it as the second message. This pause is a real wait rather than a guarantee, but it spans several of the worker's rounds and uses the same margin as the existing inbox test.

Two comments become wrong and need mending. The opening comment says that a Received fills up only while StepUntil() runs frames, and StepFor() now does that too. The comment on Drop() says that tests drop files before Start(), whereas the new test drops one while the client is running but has no message handler. The condition that matters is that the client is not looking at the inbox, so the comment should say that.

I leave two neighbouring cases alone. What happens to a file when its only handler unsubscribes in the middle of a delivery probably depends on details of the worker that the contract does not spell out, so a test should not fix it. The same goes for a token when every token handler leaves during the delay. Everything the new tests expect follows from the client's documented rules, so they should hold without any change to the client itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises the desktop push client with real files and threads: a token kept on disk, a
  * configurable dependency answer, and an inbox folder whose files become messages. Start() chains
- * the callbacks, and each one posts its result to the main-thread queue, so a Received fills up
- * only while StepUntil() runs frames. The tests therefore wait for a condition on Received or on
- * the logs before they assert. The last test needs neither client nor world, as it calls the text
- * parser directly.
+ * the callbacks as the game does; ListenForToken() and ListenForMessages() subscribe one handler
+ * alone. Each callback posts its result to the main-thread queue, so a Received fills up only while
+ * frames run, in StepUntil() or StepFor(). The tests therefore wait for a condition on Received or
+ * on the logs before they assert. The last test needs neither client nor world, as it calls the
+ * text parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     return true;
 }
 
+// Runs frames for at least this long, for the tests that must see that nothing more arrives.
+void StepFor(Engine::Testing::TestWorld& test, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        test.Step();
+        std::this_thread::sleep_for(1ms);
+    }
+    // Brings in what was posted during the last pause.
+    test.Step();
+}
+
 // What reached the main thread from the client, with the threads it came on; only the main
 // thread touches it, through the main-thread queue, as the game does.
 struct Received {
@@ -74,6 +86,31 @@
     std::chrono::steady_clock::time_point tokenAt;
 };
 
+// Subscribes one token handler that records into `received`. The handler holds references, so the
+// queue and the Received must outlive the frames that run what it posts.
+Engine::PushClient::SubscriptionId ListenForToken(DesktopPushClient& push,
+                                                  Engine::MainThreadQueue& mainThread,
+                                                  Received& received) {
+    return push.SubscribeTokenReceived([&mainThread, &received](const std::string& token) {
+        const auto at = std::chrono::steady_clock::now();
+        const auto tokenThread = std::this_thread::get_id();
+        mainThread.Post([&received, token, at, tokenThread] {
+            received.tokens.push_back(token);
+            received.threads.push_back(tokenThread);
+            received.tokenAt = at;
+        });
+    });
+}
+
+// The same for one message handler.
+Engine::PushClient::SubscriptionId ListenForMessages(DesktopPushClient& push,
+                                                     Engine::MainThreadQueue& mainThread,
+                                                     Received& received) {
+    return push.SubscribeMessageReceived([&mainThread, &received](const PushMessage& message) {
+        mainThread.Post([&received, message] { received.messages.push_back(message); });
+    });
+}
+
 // Starts the client as the game does: check, then subscribe from the check's answer.
 void Start(DesktopPushClient& push, Engine::MainThreadQueue& mainThread, Received& received) {
     // The callbacks hold references, so the client, the queue and the Received must all outlive
@@ -87,18 +124,8 @@
         });
         // Subscribes whatever the status was, so a test with Status::Missing takes this path too.
         // The status is posted first, which puts it ahead of any token in the queue.
-        push.SubscribeTokenReceived([&mainThread, &received](const std::string& token) {
-            const auto at = std::chrono::steady_clock::now();
-            const auto tokenThread = std::this_thread::get_id();
-            mainThread.Post([&received, token, at, tokenThread] {
-                received.tokens.push_back(token);
-                received.threads.push_back(tokenThread);
-                received.tokenAt = at;
-            });
-        });
-        push.SubscribeMessageReceived([&mainThread, &received](const PushMessage& message) {
-            mainThread.Post([&received, message] { received.messages.push_back(message); });
-        });
+        ListenForToken(push, mainThread, received);
+        ListenForMessages(push, mainThread, received);
     });
 }
 
@@ -179,6 +206,45 @@
     EXPECT_NE(received.threads[0], std::this_thread::get_id());
 }
 
+// The handlers are all settled before the check starts the worker, so timing has no say in who gets
+// the token.
+TEST(DesktopPushClientTest, TheTokenReachesEveryHandlerStillSubscribed) {
+    Engine::Testing::TestWorld test;
+    auto& mainThread = test.GetWorld().MainThread();
+    DesktopPushClient push(mainThread, test.DataFolder(), FastOptions());
+    Received first, gone, second;
+    ListenForToken(push, mainThread, first);
+    const auto id = ListenForToken(push, mainThread, gone);
+    ListenForToken(push, mainThread, second);
+    EXPECT_TRUE(push.UnsubscribeTokenReceived(id));
+    EXPECT_FALSE(push.UnsubscribeTokenReceived(id));
+    EXPECT_EQ(push.TokenHandlerCount(), 2u);
+
+    push.CheckDependencies([](Status) {});
+    ASSERT_TRUE(StepUntil(test, [&] { return !second.tokens.empty(); }));
+    EXPECT_EQ(second.tokens.size(), 1u);
+    EXPECT_EQ(first.tokens, second.tokens);
+    // Handlers run in subscription order, so a token for this one would have come before the second's.
+    EXPECT_TRUE(gone.tokens.empty());
+}
+
+TEST(DesktopPushClientTest, ASecondCheckAnswersAgainButRaisesNoSecondToken) {
+    Engine::Testing::TestWorld test;
+    auto& mainThread = test.GetWorld().MainThread();
+    DesktopPushClient push(mainThread, test.DataFolder(), FastOptions());
+    Received received, late;
+    Start(push, mainThread, received);
+    ASSERT_TRUE(StepUntil(test, [&] { return !received.tokens.empty(); }));
+
+    Start(push, mainThread, late);
+    // The status is posted before the late handler is subscribed, so both are waited for.
+    ASSERT_TRUE(StepUntil(test, [&] { return !late.statuses.empty() && push.TokenHandlerCount() == 2; }));
+    StepFor(test, kTokenDelay * 3);
+    EXPECT_EQ(late.statuses, std::vector<Status>{Status::Available});
+    EXPECT_TRUE(late.tokens.empty());
+    EXPECT_EQ(received.tokens.size(), 1u);
+}
+
 // Gives each test its own world, client and empty record. Nothing is subscribed here, so a test
 // can fill the inbox before it calls Start().
 class DesktopPushInboxTest : public ::testing::Test {
@@ -188,7 +254,8 @@
     std::filesystem::path Inbox() const { return test.DataFolder() / DesktopPushClient::kInboxFolderName; }
 
     // Binary mode keeps line ends as given. The file is written under its final name, so tests
-    // drop files before Start(), or use a name the client skips and rename it later.
+    // drop files while the client does not look at the inbox (before Start(), or with no message
+    // handler subscribed), or use a name the client skips and rename it later.
     void Drop(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(Inbox());
         std::ofstream(Inbox() / name, std::ios::binary) << text;
@@ -243,13 +310,39 @@
     // A file renamed into place once written is the next message; nothing came twice.
     std::filesystem::rename(Inbox() / "5-writing.tmp", Inbox() / "5-written");
     ASSERT_TRUE(WaitForMessages(5));
-    // Five intervals (50 ms) leave time to look at the inbox again, and the step after them brings
-    // in whatever a second delivery would have posted.
-    std::this_thread::sleep_for(kInboxInterval * 5);
-    test.Step();
+    // Five intervals (50 ms) leave time to look at the inbox again, and the frames run meanwhile
+    // bring in whatever a second delivery would have posted.
+    StepFor(test, kInboxInterval * 5);
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(BodyOf(messages[4]), "not yet");
     EXPECT_TRUE(test.Errors().empty());
+}
+
+TEST_F(DesktopPushInboxTest, FilesWaitWhileNoMessageHandlerIsSubscribed) {
+    auto& mainThread = test.GetWorld().MainThread();
+    Drop("1", "early");
+    ListenForToken(push, mainThread, received);
+    push.CheckDependencies([](Status) {});
+    // The token shows that the worker runs, so the file is left there on purpose.
+    ASSERT_TRUE(StepUntil(test, [&] { return !received.tokens.empty(); }));
+    StepFor(test, kInboxInterval * 5);
+    EXPECT_TRUE(std::filesystem::exists(Inbox() / "1"));
+
+    const auto id = ListenForMessages(push, mainThread, received);
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(BodyOf(received.messages[0]), "early");
+
+    EXPECT_TRUE(push.UnsubscribeMessageReceived(id));
+    // A look at the inbox may still be under way; it must be over before the next file is there.
+    StepFor(test, kInboxInterval * 5);
+    Drop("2", "later");
+    StepFor(test, kInboxInterval * 5);
+    EXPECT_TRUE(std::filesystem::exists(Inbox() / "2"));
+    EXPECT_EQ(received.messages.size(), 1u);
+
+    ListenForMessages(push, mainThread, received);
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(BodyOf(received.messages[1]), "later");
 }
 
 TEST_F(DesktopPushInboxTest, AnOversizedFileIsRemovedUndeliveredAndLogged) {
